The sunken border tests would miss a border that is broken anywhere except halfway along its sides. The on-screen tests read one row and one column through the middle of the board, so a gap further along a side or at a corner passes unnoticed. The offscreen comparison with the classic panel runs only at a device pixel ratio of 1. Check the frame's and the board's borders on screen along their sides and at their corners, including which line owns a corner. Also compare the offscreen border with the enlarged classic panel at ratios of 2 and 3.

The on-screen tests promise that a frame's and a board's border are whole, but they sample very little of either. `RunsAcross` computes one position, `std::lround(254 * screen->devicePixelRatio())`, and reads a single row or a single column there. `ExpectWholeBorders` then judges the whole border by that one line of device pixels.

At a ratio of 2 that position is 508, and at 1.25 it is 318, because 317.5 rounds away from zero. If a line of the border stopped short a few pixels from a corner, row 508 would still show the right colours in the right order. The test would pass while the border had a visible notch.

Corners are the likeliest place for such a fault. The header of `paintSunkenBorder` says that each line is filled as a band one logical pixel wide, so two bands have to meet at each corner. A band that is one device pixel too short leaves a hole exactly there, and a line through the middle never comes near it.

The offscreen half has a different gap. `Painted` builds an image with one device pixel per logical pixel, so the comparison with `qDrawWinPanel` holds at a ratio of 1 only. The header promises bands at any ratio, and at a whole ratio that promise gives an exact expectation: each logical pixel of the classic panel becomes a square of device pixels.

I therefore give `Painted` a `ratio` argument that defaults to 1, so the existing comparison keeps its meaning. The new test paints the classic panel at 1, enlarges it by copying pixels, and compares the result with our border painted at 2 and at 3. I cannot use `qDrawWinPanel` at those ratios as the reference, because the header comment of `paintSunkenBorder` says that `qDrawWinPanel` draws lines one device pixel wide there and leaves the rest of the band unpainted.

Take a rect of 5 by 5 at a ratio of 2. The image is 9 by 9 logical pixels, so it has 18 by 18 device pixels, and the rect starts at device pixel 4. The classic panel's bottom left pixel, logical (2, 6), has to appear as the square from (4, 12) to (5, 13) in the light colour. Under the present lines nothing looks at that square at all.

I write the enlargement as a small loop over `pixel` and `setPixel` instead of calling `QImage::scaled`. The loop states the rule directly, with `x / ratio` and `y / ratio` as the source, and it leaves no question about how a scaling routine samples. The images are tiny, so the cost does not matter.

Fractional ratios stay out of the offscreen test. At 1.25 a logical pixel is one or two device pixels wide depending on where it falls, so an exact picture would make the test repeat the rounding of the paint engine. The on-screen tests already allow for this by accepting any length from the floor to the ceiling of the ratio.

For the sides on screen, I keep the checks of the middle line as they are and then compare other lines with it. A straight border gives the same runs on each row that crosses the board clear of its corners, so `Describe` of such a line has to equal `Describe` of the middle one. This is stricter than repeating the length checks, since it also catches a line that shifts by one device pixel part of the way along.

The range runs from logical 16 up to 496, which becomes device lines 20 to 619 at a ratio of 1.25 and 32 to 991 at 2. These limits have to stay inside the board's drawing area both across and down, for each layout, so they need checking against the geometry that the constructor sets. I round the start up and the end down so that no partly covered line gets in. The assertion stops at the first line that differs, because hundreds of identical failures would help nobody.

Corners need another approach, because there the colours along a row depend on the depth in both directions. I take the places where the bands begin from the middle row and the middle column and number the five bands from 0 to 4: outer line, inner line, enclosed area, inner line, outer line. Each pixel of the border then has one band number across and one down, and those two decide its colour.

The order of the decisions follows the classic panel. The light line takes the bottom left and top right corners, so band 4 in either direction wins. Band 0 comes next and gives dark, then band 3 gives midlight, and what remains is shadow. For example, a pixel in band 0 across and band 4 down has to be light, while one in band 0 across and band 3 down has to be dark.

Deriving the edges from the painted middle lines avoids hard-coding any rounding, so the same check should serve the fractional ratios too. It cannot hide a wrong edge by itself, because `ExpectWholeBorders` still checks the order and the widths of the middle runs. Before indexing into the runs, the corner test compares their count with `ExpectedColors`, so a badly broken border fails cleanly instead of reading past the end of the vector.

The helpers now need the same image several times, so I move the cast of the backing store into its own function and pass the image and the line to `RunsAcross`. A backing store that is not an image still fails with the same message, now through an assertion in the functions that return void. The rest is one include for `std::array` and an opening comment that says what the tests now cover.

@@ -1,8 +1,10 @@
 // The sunken border of a picture box: at a device pixel ratio of 1 the
-// classic panel pixel for pixel, and on screen, at every ratio ctest runs
-// the suite at (1, 1.25, 1.5 and 2), a frame's and a board's border whole,
-// each of their four lines a ratio's worth of device pixels wide, with no
-// pixel between them or the drawing areas that the lines do not paint.
+// classic panel pixel for pixel, at ratios of 2 and 3 the same panel
+// enlarged, and on screen, at every ratio ctest runs the suite at (1, 1.25,
+// 1.5 and 2), a frame's and a board's border whole, each of their four lines
+// a ratio's worth of device pixels wide, with no pixel between them or the
+// drawing areas that the lines do not paint, along the sides or at the
+// corners.
 
 #include "toolkit/sunkenborder.h"
 #include "toolkit/picturebox.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -35,9 +38,12 @@
 class SunkenBorder : public testing::TestWithParam<SizeCase> {};
 
 // Painted over a colour that neither draws, so that a pixel one of them
-// leaves alone differs too.
-QImage Painted(QSize size, const std::function<void(QPainter&, const QRect&)>& paint) {
-    QImage image(size + QSize(4, 4), QImage::Format_RGB32);
+// leaves alone differs too. The image has `ratio` device pixels, across and
+// down, to each logical one.
+QImage Painted(QSize size, const std::function<void(QPainter&, const QRect&)>& paint,
+               int ratio = 1) {
+    QImage image((size + QSize(4, 4)) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(qRgb(0x12, 0x34, 0x56));
     QPainter painter(&image);
     paint(painter, QRect(QPoint(2, 2), size));
@@ -56,6 +62,34 @@
     EXPECT_TRUE(ours == classic);
 }
 
+// Each pixel of `image` as a square of `ratio` by `ratio` pixels.
+QImage Enlarged(const QImage& image, int ratio) {
+    QImage large(image.size() * ratio, image.format());
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) {
+            large.setPixel(x, y, image.pixel(x / ratio, y / ratio));
+        }
+    }
+    return large;
+}
+
+TEST_P(SunkenBorder, IsTheClassicPanelEnlargedAtWholePixelRatios) {
+    const QPalette palette = QApplication::palette();
+    const QSize size = GetParam().size;
+    const QImage classic = Painted(size, [&](QPainter& painter, const QRect& rect) {
+        qDrawWinPanel(&painter, rect, palette, true);
+    });
+    for (const int ratio : {2, 3}) {
+        const QImage ours = Painted(
+            size,
+            [&](QPainter& painter, const QRect& rect) {
+                paintSunkenBorder(painter, rect, palette);
+            },
+            ratio);
+        EXPECT_TRUE(ours == Enlarged(classic, ratio)) << "at a ratio of " << ratio;
+    }
+}
+
 const SizeCase kSizes[] = {
     {"Board", {40, 30}},
     {"JustWideEnoughForTheInnerLine", {5, 5}},
@@ -106,6 +140,11 @@
 protected:
     static constexpr std::uint32_t kFrameColor = 0xC0C0C0;
     static constexpr std::uint32_t kBoardColor = 0xCC6633;
+
+    // The logical pixels between which a row or a column of the window
+    // crosses the board's drawing area, clear of the corners, in any layout.
+    static constexpr int kLinesBegin = 16;
+    static constexpr int kLinesEnd = 496;
 
     BorderOnScreen() : board(new PictureBox(&frame)) {
         window.resize(520, 520);
@@ -128,20 +167,25 @@
         QCoreApplication::processEvents();
     }
 
-    // From one window edge to the other through the middle of the board,
-    // across (or, for a column, down) the window's device pixels.
-    std::vector<ColorRun> RunsAcross(bool column) {
+    // The window as painted, in device pixels; null if its backing store is
+    // not an image.
+    const QImage* Screen() const {
+        return dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
+    }
+
+    // The device row, and column, through the middle of the board.
+    static int MiddleLine(const QImage& screen) {
+        return static_cast<int>(std::lround(254 * screen.devicePixelRatio()));
+    }
+
+    // From one window edge to the other along the device row (or, for a
+    // column, down the device column) `line`.
+    static std::vector<ColorRun> RunsAcross(const QImage& screen, bool column, int line) {
         std::vector<ColorRun> runs;
-        const auto* screen = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
-        if (screen == nullptr) {
-            ADD_FAILURE() << "the window's backing store is not an image";
-            return runs;
-        }
-        const int middle = static_cast<int>(std::lround(254 * screen->devicePixelRatio()));
-        const int length = column ? screen->height() : screen->width();
+        const int length = column ? screen.height() : screen.width();
         for (int along = 0; along < length; ++along) {
             const QRgb pixel =
-                screen->pixel(column ? QPoint(middle, along) : QPoint(along, middle)) | 0xFF000000u;
+                screen.pixel(column ? QPoint(line, along) : QPoint(along, line)) | 0xFF000000u;
             if (runs.empty() || runs.back().color != pixel) {
                 runs.push_back({pixel, 0});
             }
@@ -175,7 +219,9 @@
     }
 
     void ExpectWholeBorders(bool column) {
-        const std::vector<ColorRun> runs = RunsAcross(column);
+        const QImage* const screen = Screen();
+        ASSERT_TRUE(screen != nullptr) << "the window's backing store is not an image";
+        const std::vector<ColorRun> runs = RunsAcross(*screen, column, MiddleLine(*screen));
         std::string colors;
         for (const ColorRun& run : runs) {
             colors += Hex(run.color) + " ";
@@ -196,6 +242,73 @@
             EXPECT_LE(runs[line].length, std::ceil(ratio))
                 << "run " << line << ": " << Describe(runs);
         }
+        // And each line straight: the same runs all along the sides.
+        const std::string middle = Describe(runs);
+        const int begin = static_cast<int>(std::ceil(kLinesBegin * ratio));
+        const int end = static_cast<int>(std::floor(kLinesEnd * ratio));
+        for (int line = begin; line < end; ++line) {
+            ASSERT_EQ(Describe(RunsAcross(*screen, column, line)), middle)
+                << (column ? "column " : "row ") << line;
+        }
+    }
+
+    // Where the five bands of a border begin along one direction, in device
+    // pixels: outer line, inner line, what they enclose, inner line, outer
+    // line; and last, where the border ends.
+    using Bands = std::array<int, 6>;
+
+    // From the run of the outer line on the near side and that of the inner
+    // line on the far side.
+    static Bands BandsOf(const std::vector<ColorRun>& runs, std::size_t nearOuter,
+                         std::size_t farInner) {
+        const auto startOf = [&runs](std::size_t run) {
+            int start = 0;
+            for (std::size_t i = 0; i < run; ++i) {
+                start += runs[i].length;
+            }
+            return start;
+        };
+        return {{startOf(nearOuter), startOf(nearOuter + 1), startOf(nearOuter + 2),
+                 startOf(farInner), startOf(farInner + 1), startOf(farInner + 2)}};
+    }
+
+    static std::size_t BandAt(const Bands& bands, int at) {
+        std::size_t band = 0;
+        while (at >= bands[band + 1]) {
+            ++band;
+        }
+        return band;
+    }
+
+    // Where two lines meet, as the classic panel has it: the light line runs
+    // the full length of its sides, and an outer line goes before an inner.
+    QRgb BorderColor(std::size_t across, std::size_t down) const {
+        const QPalette& palette = board->palette();
+        if (across == 4 || down == 4) {
+            return palette.light().color().rgb();
+        }
+        if (across == 0 || down == 0) {
+            return palette.dark().color().rgb();
+        }
+        if (across == 3 || down == 3) {
+            return palette.midlight().color().rgb();
+        }
+        return palette.shadow().color().rgb();
+    }
+
+    // Every device pixel of one border, the corners included.
+    void ExpectWholeRing(const QImage& screen, const Bands& across, const Bands& down) {
+        for (int y = down.front(); y < down.back(); ++y) {
+            const std::size_t downBand = BandAt(down, y);
+            for (int x = across.front(); x < across.back(); ++x) {
+                const std::size_t acrossBand = BandAt(across, x);
+                if (acrossBand == 2 && downBand == 2) {
+                    continue;  // enclosed by the border
+                }
+                ASSERT_EQ(Hex(screen.pixel(x, y)), Hex(BorderColor(acrossBand, downBand)))
+                    << "pixel " << x << ", " << y;
+            }
+        }
     }
 
     QWidget window;
@@ -211,6 +324,25 @@
     ExpectWholeBorders(true);
 }
 
+TEST_P(BorderOnScreen, CornersAreWhole) {
+    const QImage* const screen = Screen();
+    ASSERT_TRUE(screen != nullptr) << "the window's backing store is not an image";
+    const std::vector<ColorRun> across = RunsAcross(*screen, false, MiddleLine(*screen));
+    const std::vector<ColorRun> down = RunsAcross(*screen, true, MiddleLine(*screen));
+    ASSERT_EQ(across.size(), ExpectedColors().size()) << Describe(across);
+    ASSERT_EQ(down.size(), ExpectedColors().size()) << Describe(down);
+    const std::size_t grey = GetParam().inset > 0 ? 1 : 0;
+    {
+        SCOPED_TRACE("the frame's border");
+        ExpectWholeRing(*screen, BandsOf(across, 1, 8 + 2 * grey), BandsOf(down, 1, 8 + 2 * grey));
+    }
+    {
+        SCOPED_TRACE("the board's border");
+        ExpectWholeRing(*screen, BandsOf(across, 3 + grey, 6 + grey),
+                        BandsOf(down, 3 + grey, 6 + grey));
+    }
+}
+
 const LayoutCase kLayouts[] = {
     {"BoardFillingTheFrame", 0},
     {"BoardInsideTheFrame", 3},
